The load benchmarks measure time and memory for files loaded into a fresh table. Loading a file over one that is already open is not measured for memory, although the lines already held may then sit beside the new ones and raise the peak. It is also unknown whether a small register opened after a large one leaves the large one's memory behind. Please add runs for both situations, with memory per byte of file counted so that it compares directly with a fresh load. The existing benchmarks must keep their names and figures.

The memory benchmarks all go through `Mesure`, whose own comment says that it loads `fichier` into a fresh table at each run. That is the first load after the program starts, and it is the cheapest case for memory. The other ordinary case is a user who opens a second file while the first is still loaded, and no memory figure describes it.

This second case can cost a good deal more. `TableTexte` promises that when memory runs out during a load, the lines stay as they were. To keep that promise, the table probably holds the old lines until the new ones are ready, so for a moment both sets are resident. A benchmark whose purpose is memory per byte of file should show that moment.

`BM_ChargementDesDeuxFichiers` does declare its two tables before its loop, so after its first iteration it loads over existing lines. The header sentence saying that each run loads into a fresh table is therefore already wrong for that benchmark. It is aimed at time, though, and the header names no memory result for it. I leave its body alone and correct the header sentence, because that sentence needs rewriting anyway.

The main decision is the point from which memory is counted. The header defines the peak as the resident size during the load less the resident size just before it. Applied unchanged to a second load, that definition hides the old lines inside the starting value. The peak would then cover what the load adds and leave out what the process needs in total, and the retained figure would be close to zero for the same file.

Example values make this concrete. Suppose the process has 10,000 kB resident with an empty table, 26,000 kB once the first file is loaded, and the second load peaks 12,000 kB above that. Counting from just before the second load gives 12,000 kB. Counting from the empty table gives 16,000 plus 12,000, which is 28,000 kB, and that is the number to set beside a fresh load's peak.

A small file opened after a large one shows the problem even better. Suppose 10,000 kB with an empty table, 120,000 kB with the large register, and 16,000 kB once the small one has replaced it. Counted from just before the second load, the retained figure is minus 104,000 kB, which is hard to read. Counted from the empty table it is 6,000 kB, and it would stay far higher if the table kept the large buffer.

So the new function, `MesureRecharge`, calls `Debut` with an empty table and reads `VmRSS` into `vide`. It then loads the previous file and calls `Debut` again. The second call matters because the first load has a peak of its own, which must not be mistaken for the peak of the timed load. The difference between the resident size at that point and `vide` is `dejaTenu`, and adding it to `PicKiO()` moves the peak back to the empty-table baseline.

The retained figure needs one more precaution. Replacing a large table frees large blocks, and the allocator may keep some of them instead of returning them to the system. Read directly, the resident size would then blame the table for memory it has already given up. `Debut` hands freed memory back before it reads anything, so I call it once more after the peak has been taken and only then read `VmRSS`. The order matters, since that call also resets the peak.

I considered giving `Mesure` an optional previous file instead of writing a second function. The two sequences differ in their baselines and in that final hand-back, so the shared loop would need a condition at several steps. It would also be easy to disturb the figures of the fresh loads, which people may compare from one build to the next. What the two functions really share is the conversion into counters, so that part moves to `Rapporte` with the same divisions, the same counter names and the same bytes processed. The fresh-load figures are therefore computed as before.

The timed section holds just the second `Charge`. The previous load and all the memory readings happen while the timer is paused, and the table is destroyed while it is paused too. Releasing the old lines is timed when the load itself releases them, because a user who opens another file waits for that as well. The function's comment says so, since a reload may come out slower than a fresh load for that reason alone.

The first three cases load the same file twice: the 2,000,000-line register, the short lines and the line feeds. The line feeds are the extreme case. That file is 16 << 20 bytes, or 16,777,216 empty lines, and each line costs an 8-byte bound, so a loaded table needs at least 8 bytes per byte of file. If both tables are complete at the same moment, the reload peak is at least about 16, whereas the present benchmarks describe only the fresh load.

The fourth case loads the 100,000-line register over the 2,000,000-line one. It needs a fresh load of the smaller register to be compared with, so I add `BM_Registre100kLignes` through the existing `Mesure`. If the retained figures of the two benchmarks are close, the large file's memory has gone. The new benchmarks get their own names instead of arguments on the old ones, because an argument would append a suffix to names that saved results may rely on.

There are a few edge cases. `KiO` returns -1 when a field cannot be read, and both `VmRSS` readings would then be -1, so their difference is 0 and not a misleading size. When the number of lines is wrong, the new loop reports the error and breaks out, because restarting the timer of a skipped run is pointless and a debug build of the benchmark library may refuse it. The loading path stays inside `Charge`, so the new runs follow whichever loader the build provides.

The check in each new run is the number of lines after the second load: 2,000,000, 16 << 20 or 100,000. It confirms that the new text replaces the old lines and is not appended to them, since appending the same file would give double the count. I set no limit on the memory figures, because they depend on the allocator and the system. Once the runs exist, the thing to look at is whether the retained figure after a reload stays close to the one for a fresh load.

@@ -5,14 +5,20 @@
 // 47 bytes a line), a register of very short lines (17 bytes), a file of
 // line feeds only (every byte an empty line), and the register and results
 // pair of bench_logique's scale 1, written in the scratch folder under the
-// build tree and removed when the program ends. Each run loads into a fresh
-// table.
+// build tree and removed when the program ends. A run loads into a fresh
+// table, or, in the benchmarks named "Recharge" and "Apres", into a table
+// that already holds a file: the same one, or a much larger one. The
+// benchmark of the pair keeps its two tables from one iteration to the next.
 //
 // Memory is the peak resident size of the process during the load less its
 // resident size just before (the peak is reset through /proc/self/clear_refs
 // and freed memory handed back first), then what the loaded table still
 // holds, both divided by the file's size: "pic_par_octet" and
 // "garde_par_octet". The file's bytes are in the page cache, not counted.
+// Over a file already loaded, both are counted from before that first file,
+// so that they compare with a fresh table's: the peak of the second load,
+// with the lines it replaces, then what the table holds once the memory
+// those lines freed is handed back.
 //
 // The source builds against the program's reader (lecture_fichier.h) and,
 // where that header does not exist, against the logic's older file loader,
@@ -145,6 +151,16 @@
         return Ecrit("resultats5k.csv", t);
     }();
     return f;
+}
+
+// The counters of the loads of `fichier`: the peak and what the table holds,
+// given in bytes, per byte of file; the file's size; the speed.
+void Rapporte(benchmark::State& etat, const Fichier& fichier, double pic, double garde) {
+    const auto taille = static_cast<double>(fichier.taille);
+    etat.counters["pic_par_octet"] = pic / taille;
+    etat.counters["garde_par_octet"] = garde / taille;
+    etat.counters["Mo"] = taille / (1 << 20);
+    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(fichier.taille));
 }
 
 // Loads `fichier` into a fresh table at each run; times the load, and
@@ -166,11 +182,43 @@
         }
         etat.ResumeTiming();
     }
-    const auto taille = static_cast<double>(fichier.taille);
-    etat.counters["pic_par_octet"] = pic / taille;
-    etat.counters["garde_par_octet"] = garde / taille;
-    etat.counters["Mo"] = taille / (1 << 20);
-    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(fichier.taille));
+    Rapporte(etat, fichier, pic, garde);
+}
+
+// Loads `fichier` at each run into a table that already holds `precedent`,
+// as when a file is opened over another. Times the second load alone, with
+// the release of the lines it replaces; its memory is counted from before
+// the first load.
+void MesureRecharge(benchmark::State& etat, const Fichier& precedent, const Fichier& fichier,
+                    int lignesAttendues) {
+    double pic = 0, garde = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        {
+            ulbo::TableTexte table;
+            ulbo::banc::Memoire memoire;
+            memoire.Debut();
+            const long vide = ulbo::banc::KiO("VmRSS");
+            Charge(table, precedent.chemin);
+            // Once more, so that the peak is not the first load's.
+            memoire.Debut();
+            const long dejaTenu = ulbo::banc::KiO("VmRSS") - vide;
+            etat.ResumeTiming();
+            Charge(table, fichier.chemin);
+            etat.PauseTiming();
+            if (table.Nombre() != lignesAttendues) {
+                etat.SkipWithError("lignes");
+                break;
+            }
+            pic = std::max(pic, static_cast<double>(dejaTenu + memoire.PicKiO()) * 1024);
+            // The peak is read: the replaced lines' memory can be handed
+            // back, to leave what the table itself holds.
+            memoire.Debut();
+            garde = static_cast<double>(ulbo::banc::KiO("VmRSS") - vide) * 1024;
+        }
+        etat.ResumeTiming();
+    }
+    Rapporte(etat, fichier, pic, garde);
 }
 
 void BM_Registre2MLignes(benchmark::State& etat) {
@@ -183,6 +231,29 @@
 
 void BM_SautsDeLigne(benchmark::State& etat) {
     Mesure(etat, SautsDeLigne(), 16 << 20);
+}
+
+void BM_Registre100kLignes(benchmark::State& etat) {
+    Mesure(etat, Registre100k(), 100'000);
+}
+
+// The same file opened again.
+void BM_Registre2MLignesRecharge(benchmark::State& etat) {
+    MesureRecharge(etat, Registre2M(), Registre2M(), 2'000'000);
+}
+
+void BM_LignesCourtesRecharge(benchmark::State& etat) {
+    MesureRecharge(etat, LignesCourtes(), LignesCourtes(), 2'000'000);
+}
+
+void BM_SautsDeLigneRecharge(benchmark::State& etat) {
+    MesureRecharge(etat, SautsDeLigne(), SautsDeLigne(), 16 << 20);
+}
+
+// A small register after a large one: "garde_par_octet" stays near that of
+// BM_Registre100kLignes when the table gives the large one's memory back.
+void BM_Registre100kApresRegistre2M(benchmark::State& etat) {
+    MesureRecharge(etat, Registre2M(), Registre100k(), 100'000);
 }
 
 void BM_ChargementDesDeuxFichiers(benchmark::State& etat) {
@@ -227,6 +298,11 @@
 BENCHMARK(BM_Registre2MLignes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LignesCourtes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SautsDeLigne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registre100kLignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registre2MLignesRecharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LignesCourtesRecharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SautsDeLigneRecharge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Registre100kApresRegistre2M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargementDesDeuxFichiers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureEtDecoupageBruts)->Unit(benchmark::kMillisecond);
 
